Rework how `_main_column_metrics_for_rows` goes through the bands of main columns. Callers ask segment by segment. Today each such call copies the band list of every row just to drop the bands outside the scope, and a call without ready-made bands first works out and stores the bands of the whole sketch. That work grows with segments times columns and is thrown away.

A call should do band work only for the segments in its scope and build no intermediate band lists. Counts, areas, labels and failures must stay as they are, with or without ready-made bands.

`_main_column_metrics_for_rows` has two sources of bands. If `scope.row_contributions` is set, it uses the lists the caller passes in. Otherwise it calls `_main_column_contributions_for_rows` and fills `own_contributions`, a vector holding one vector per row for the entire sketch. In both cases the loop then copies each row's list into `kept` and runs `std::erase_if` over the copy.

The copy exists only because erasing is destructive and the caller may reuse the shared lists for the next segment. The erasing exists only to answer a yes or no question per band: is its segment allowed, and is it the target. Nothing needs the shortened list as an object. The code checks whether it is empty and then walks it once to add up areas.

This matters because of how the function gets called. `masonry_segment_rows.cpp` works out the bands of all rows once and then asks for metrics, and the scope has a `target_segment_index` for exactly that pattern. With 20 segments and 10 columns that each have a band, asking for every segment makes 200 vector copies. Most of them are erased to nothing, since a column usually touches one or two segments.

The path without finished bands wastes more. It works out a projected width for every segment a column touches, stores it in a nested vector, copies it, and only then finds out that the target is a different segment. The scope is known before any of this starts, so it can be asked first.

I therefore turn the walk over a row's bands into a small template, `visit_bands`. It takes a predicate on the segment index and a callable that receives each band. The predicate runs before the projected width is worked out, so a segment out of scope costs one index test. The public `_main_column_contributions_for_row` stays as it is for its callers: it passes a predicate that is always true and collects the bands into the vector it returns. The rules for node and host bands thus still have one home.

A simpler option is to keep the finished lists and only replace the copy with a test inside the loop. That cures the shared path but leaves the nested vector on the other one. Another option is to hand the scope to `_main_column_contributions_for_rows`, but that changes a signature other files rely on and still builds lists. A visitor covers both paths without touching anything public.

The rules inside the walk must carry over exactly. At a node, each segment gives half the projected width, and a half of 0 gives no band. A row with a node key returns even if no segment gave a band, so it does not fall back to its host index. A column hosted by a segment hands over its band even when the width is 0, so such a row still counts. That difference between the two branches exists today and I keep it, because removing it would change counts.

In the metrics loop, one lambda adds a band's area, whichever source the band comes from. The row's quantity is read when its first band in scope arrives. Both factors are lifted to at least 1, so an `effective` of 0 can mean that no band has counted yet, and it takes over the role of `kept.empty()`. Rows out of scope still skip reading their count, as they do now.

I keep the area as a running sum in the same band order, with the factors multiplied in the same order: quantity, then width, then segment height. Summing the widths first and multiplying once would be tidier, but it could change the last bits of the result. There is no reason to accept that in a change that promises equal numbers.

Failures need some care. Today, without finished bands, all rows pass through `_require_sketch_row` before any label is made. Label making can fail too, because `whole_mm_text` goes through `checked_count`, which refuses sizes that are too large. If I checked each row only on reaching it, a list with an oversized column in row 0 and the number 7 in row 1 would report the size instead of the bad row. So the rows are checked in a pass of their own first, and only when no finished bands are given, which matches today's condition.

Take two segments, A to B and B to C, both 3.0 m high, with one column at node B whose projected width is 0.30 m, a count of 1 and a wall quantity of 1. Asking for target 0 without finished bands currently works out 0.15 m for segment 0 and 0.15 m for segment 1, stores both, copies both and erases the second. The result is a count of 1 and 0.45 m2. With the new code the predicate rejects segment 1 before its width is calculated, and segment 0 gives the same count of 1 and the same 0.45 m2.

Now take the same sketch without any limit, a column count of 2 and a wall quantity of 3. The quantity is 6, and each band adds 6 times 0.15 times 3.0, which is 2.7 m2. Both versions give a count of 6 and 5.4 m2, because the count is added once per row, not per band. If a third segment with no column on it is the target, both versions give a count of 0, an area of 0 and no label from this row.

Two smaller things follow. A finished list shorter than `rows` still limits the loop, as its bound does now. The size label moves into a helper beside `column_size`, which leaves the loop with only scope, quantity and area. Leaving out widths for unwanted segments has probably no other effect, since `_projected_rect_width_m` is probably a plain calculation. The comment at the top that describes filtering has to change as well, because it would no longer be true.

Tests should pin the equality of the two paths. For a sketch with a corner column, a column in the middle of a segment and a column without a host, each segment in turn should give the same metrics as target with finished bands and without. The same should hold with an allowed set, including an empty one, which lets no segment through. One more case should put an oversized column ahead of a row that is not a map and expect the failure to name the bad row. A last one should ask twice with the same finished bands and check that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out how much wall area main columns remove from sketch segments, and labels their sizes.
- * Each row becomes a list of bands: a row with a node key takes bands from the segments the node
- * index finds there, any other row from its one host segment. The metrics step filters those bands
- * by scope, then multiplies width, segment height and quantities. Callers may pass in the index or
+ * Each row gives a run of bands: a row with a node key takes bands from the segments the node
+ * index finds there, any other row from its one host segment. The metrics step adds up the bands
+ * in scope as it meets them, width times segment height and quantities, and builds no list of
+ * them: it reads finished bands in place and visits the others. Callers may pass in the index or
  * finished bands; both must come from the same segments, and the bands from the same rows in the
  * same order, because everything is matched by position.
  */
@@ -36,6 +37,25 @@
   return segment::_main_column_size_mm(
       row, _safe_float(_payload_value(data, masonry_keys::main_column_width.key), segment::kDefaultMainColumnWidthMm),
       _safe_float(_payload_value(data, masonry_keys::main_column_depth.key), segment::kDefaultMainColumnDepthMm));
+}
+
+// "300x600 X", with " [node]" behind it for a column hosted by a node.
+std::string column_label(const Json& row, const Json& data) {
+  const segment::MainColumnSize size = column_size(row, data);
+  const std::string label = whole_mm_text(size.width_mm) + "x" + whole_mm_text(size.depth_mm) + " " +
+                            _main_column_rotation_label(row);
+  return _main_column_host_mode(row) == "node" ? label + " [node]" : label;
+}
+
+// The row at the position; fails when it is not a map.
+const Json& checked_row(const Json& rows, std::size_t position) {
+  return _require_sketch_row(rows[position], position, masonry_keys::sketch_main_columns.key.data());
+}
+
+// A limit the caller has not set lets every segment through; an empty allowed set lets none.
+bool in_scope(const MainColumnScope& scope, long long segment_index) {
+  if (scope.target_segment_index && segment_index != *scope.target_segment_index) return false;
+  return scope.allowed_segment_indexes == nullptr || scope.allowed_segment_indexes->count(segment_index) != 0;
 }
 
 }  // namespace
@@ -78,11 +98,14 @@
   return _main_column_contributions_for_row(row, data, segments, SegmentNodeIndex(segments));
 }
 
-std::vector<MainColumnContribution> _main_column_contributions_for_row(const Json& row, const Json& data,
-                                                                       const Json& segments,
-                                                                       const SegmentNodeIndex& nodes) {
-  std::vector<MainColumnContribution> contributions;
-  if (!segments.is_array()) return contributions;
+namespace {
+
+// Hands each band of the row to take, in segment order. wanted(index) is asked before the width is
+// worked out, so a caller after one segment pays for the width on that segment only.
+template <class Wanted, class Take>
+void visit_bands(const Json& row, const Json& data, const Json& segments, const SegmentNodeIndex& nodes,
+                 const Wanted& wanted, const Take& take) {
+  if (!segments.is_array()) return;
   const segment::MainColumnSize size = column_size(row, data);
   const double rotation = _main_column_rotation_deg(row);
   auto projected_width = [&](const Json& host) {
@@ -92,19 +115,31 @@
   const std::string node = _main_column_effective_node_key(row, segments);
   if (!node.empty()) {
     for (long long index : nodes.segments_at(node)) {
+      if (!wanted(index)) continue;
       // A 0.30 m projected width takes 0.15 m from each segment: 0.30 m in all at a corner of two,
       // 0.45 m at a junction of three.
       const double half = projected_width(segments[static_cast<std::size_t>(index)]) / 2.0;
-      if (half > 0.0) contributions.push_back({index, half});
+      if (half > 0.0) take(MainColumnContribution{index, half});
     }
     // Returns even when no segment gave a band: a row with a node key never falls back to its host
     // index.
-    return contributions;
+    return;
   }
   const long long host = segment::_marker_host_index(row);
-  if (host >= 0 && host < static_cast<long long>(segments.size())) {
-    contributions.push_back({host, projected_width(segments[static_cast<std::size_t>(host)])});
-  }
+  if (host >= 0 && host < static_cast<long long>(segments.size()) && wanted(host)) {
+    take(MainColumnContribution{host, projected_width(segments[static_cast<std::size_t>(host)])});
+  }
+}
+
+}  // namespace
+
+std::vector<MainColumnContribution> _main_column_contributions_for_row(const Json& row, const Json& data,
+                                                                       const Json& segments,
+                                                                       const SegmentNodeIndex& nodes) {
+  std::vector<MainColumnContribution> contributions;
+  visit_bands(
+      row, data, segments, nodes, [](long long) { return true; },
+      [&](const MainColumnContribution& band) { contributions.push_back(band); });
   return contributions;
 }
 
@@ -114,7 +149,7 @@
   if (!rows.is_array()) return contributions;
   contributions.reserve(rows.size());
   for (std::size_t position = 0; position < rows.size(); ++position) {
-    const Json& row = _require_sketch_row(rows[position], position, masonry_keys::sketch_main_columns.key.data());
+    const Json& row = checked_row(rows, position);
     // A row without bands still gets its empty entry, which keeps positions equal to row numbers.
     contributions.push_back(_main_column_contributions_for_row(row, data, segments, nodes));
   }
@@ -126,44 +161,46 @@
                                                 const MainColumnScope& scope) {
   MainColumnMetrics metrics;
   if (!rows.is_array()) return metrics;
-  MainColumnRowContributions own_contributions;
-  if (scope.row_contributions == nullptr) {
-    own_contributions = scope.nodes != nullptr
-                            ? _main_column_contributions_for_rows(rows, data, segments, *scope.nodes)
-                            : _main_column_contributions_for_rows(rows, data, segments, SegmentNodeIndex(segments));
-  }
-  const MainColumnRowContributions& contributions =
-      scope.row_contributions != nullptr ? *scope.row_contributions : own_contributions;
+  const MainColumnRowContributions* finished = scope.row_contributions;
+  if (finished == nullptr) {
+    // All rows are checked before any is added up, so a row that is not a map is reported ahead of
+    // a size too large for a label.
+    for (std::size_t position = 0; position < rows.size(); ++position) checked_row(rows, position);
+  }
+  const SegmentNodeIndex own_nodes(segments);
+  const SegmentNodeIndex& nodes = scope.nodes != nullptr ? *scope.nodes : own_nodes;
+  const auto wanted = [&](long long index) { return in_scope(scope, index); };
+  const std::size_t row_count =
+      finished == nullptr ? rows.size() : std::min<std::size_t>(rows.size(), finished->size());
   std::set<std::string> labels;
-  for (std::size_t position = 0; position < rows.size() && position < contributions.size(); ++position) {
+  for (std::size_t position = 0; position < row_count; ++position) {
     const Json& row = rows[position];
-    // Copied because the filter erases from it, while the caller may reuse the shared bands for
-    // the next segment.
-    std::vector<MainColumnContribution> kept = contributions[position];
-    std::erase_if(kept, [&](const MainColumnContribution& c) {
-      return (scope.allowed_segment_indexes != nullptr && scope.allowed_segment_indexes->count(c.segment_index) == 0) ||
-             (scope.target_segment_index && c.segment_index != *scope.target_segment_index);
-    });
-    if (kept.empty()) continue;
-    // A missing or zero count is taken as 1, and so is a wall quantity below 1. Count 2 on 3 walls
-    // gives 6.
-    const long long effective =
-        std::max(1LL, _safe_int(_payload_value(row, mk::count.key), 1)) * std::max(1LL, wall_qty);
+    // Stays 0 until the row's first band in scope; a row left at 0 does not count.
+    long long effective = 0;
+    const auto add_band = [&](const MainColumnContribution& band) {
+      // A missing or zero count is taken as 1, and so is a wall quantity below 1. Count 2 on 3 walls
+      // gives 6.
+      if (effective == 0) {
+        effective = std::max(1LL, _safe_int(_payload_value(row, mk::count.key), 1)) * std::max(1LL, wall_qty);
+      }
+      // With 6 columns, a 0.15 m band and a 3.0 m height, one band deducts 2.7 m2.
+      metrics.deduct_area_m2 += static_cast<double>(effective) * band.band_width_m *
+                                _segment_height(segments, band.segment_index, wall_height_m);
+    };
+    if (finished == nullptr) {
+      visit_bands(row, data, segments, nodes, wanted, add_band);
+    } else {
+      for (const MainColumnContribution& band : (*finished)[position]) {
+        if (wanted(band.segment_index)) add_band(band);
+      }
+    }
+    if (effective == 0) continue;
     // Added once per row, not per band, so a corner column counts 1 here but 1 again for each
     // segment asked for as target.
     metrics.count += effective;
-    for (const MainColumnContribution& c : kept) {
-      // With 6 columns, a 0.15 m band and a 3.0 m height, one band deducts 2.7 m2.
-      metrics.deduct_area_m2 +=
-          static_cast<double>(effective) * c.band_width_m * _segment_height(segments, c.segment_index, wall_height_m);
-    }
-    const segment::MainColumnSize size = column_size(row, data);
-    std::string label = whole_mm_text(size.width_mm) + "x" + whole_mm_text(size.depth_mm) + " " +
-                        _main_column_rotation_label(row);
-    if (_main_column_host_mode(row) == "node") label += " [node]";
     // The set merges equal labels and sorts them as text, so "1000x300 X" comes before "300x300
     // X".
-    labels.insert(std::move(label));
+    labels.insert(column_label(row, data));
   }
   if (!labels.empty()) metrics.label = join(std::vector<std::string>(labels.begin(), labels.end()), ", ");
   return metrics;
